The picture full.png is meant to show a power query and its answer, but the stand-in line answers too early. It signals the reply while the write is still running, before the panel has finished sending the query. A real line reports received characters later, from the event loop. The picture can therefore show the exchange in a state that an operator never sees. Make the stand-in answer as a real line does, and take full.png once the answer has reached the display. If no answer comes, report it, leave full.png unwritten and exit with failure.

The fault is in `AnsweringLine::write()`. It stores "00" and a carriage return in `m_pending`, emits `received()` and only then returns `m_open`. Whoever listens to `received()` therefore runs inside the call to `write()`. The `SerialLine` interface promises the opposite: `received()` is emitted on the thread of the event loop after characters have arrived, so a caller may count on finishing its send before any reply turns up.

The panel does count on that. `ReplyWindow` writes the frame first, then shows it on the transmit line, starts the reply timeout, marks a reply as awaited and starts the clear delay. With the present stand-in, the answer is handled before any of the steps that follow the write.

The click on `Command44` shows the effect. Today `write()` sets `m_pending` to "00\r" and emits `received()`, and the panel takes those three characters at once. When `write()` returns, the send carries on and marks a reply as awaited, although the only reply has already been consumed. After the start timeout of 500 ms the panel then probably marks the frame with " X X X X", as if the projector had been silent. The status line is doubtful too, because a reply is decoded against the last frame sent, and at that moment this is probably not yet the power query.

Nothing in the tool notices this. After the click it calls `save()` for full.png straight away and checks only that the file could be written. A picture with a wrong or empty status line therefore counts as a success, which is a poor property for a program whose whole output is documentation.

I move the answer into the event loop. `write()` queues a call to a small private function, `answer()`, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and returns true. `answer()` puts "00\r" into `m_pending` and emits `received()`. For the same click, `write()` now returns with `m_pending` still empty, the send runs to its end, and the next pass of the event loop delivers the three characters. By then the frame is on the display and the reply is awaited, which is the order a real device produces.

I could leave the stand-in alone and wait a fixed time before the picture, but that would only make things worse. The answer would still come too early, and a longer wait would bring the " X X X X" mark and later the blanking of the lines into the picture. Reordering the steps in the panel is no better, because the panel follows the interface and the stand-in is what breaks it.

A queued answer creates a gap between the question and the reply, and the line can be closed or opened again in that gap. The interface says that nothing written or received before a closing survives into a new opening. I therefore count openings in `m_opening`, let the queued call carry the number it was asked under, and have `answer()` do nothing when the line is closed or the number has moved on. `open()` also clears `m_pending`. If a frame is written in opening 2 and the line is reopened as opening 3 before the event loop runs, the late call sees 2 against 3 and emits nothing.

Writing to a closed line also needs care. The present `write()` returns false in that case, since it returns `m_open`, but it still stores the answer and emits `received()`. A closed line must write nothing, so `write()` now returns false before it queues anything. The return value is the same as before; the reply that nobody should receive no longer comes.

Once the answer is asynchronous, the tool has to wait for it. The `processEvents()` call in `save()` would probably deliver it, but then the picture would depend on an accident, and a missing answer would still pass unnoticed. I watch `ReplyWindow::replyReceived` with a `QSignalSpy`, because that signal is emitted once the characters are shown and decoded, which is exactly the moment the picture needs. Polling the awaited flag would be weaker, as it might also change when the timeout gives up. The spy is set up before the click, so it cannot miss the signal.

The wait has a limit of 5000 ms. If no reply is signalled by then, the tool names full.png in a message on stderr, sets `ok` to false and goes on to the remaining pictures. It does not write full.png in that case, just as the tooltip picture is not written when the tooltip does not appear. A full.png from an earlier run stays where it is, so the exit code is what tells a script that the set is incomplete.

The tool already has two loops of this shape, one for the window being exposed and one for the tooltip. A third copy would be one too many, so I put the loop into a local helper, `waitFor()`, which takes a condition and a limit and returns whether the condition holds at the end. The two existing waits use it with their present limits, 10000 ms and 5000 ms. The exposure wait still ignores an expired limit as it does today, and the tooltip is still checked with `isVisible()` afterwards. The comment at the top of the program also has to say how the stand-in answers and when full.png is left out.

A test should pin down the order: after `write()` on an open stand-in, `readAll()` gives an empty string and no `received()` has been emitted, and after one pass of the event loop exactly one `received()` has come and `readAll()` gives "00\r". A write to a closed stand-in should return false and never signal, and a write followed by a close and a new opening should stay silent as well. For the whole tool, it is enough to check that it exits with 0 and that full.png shows the query, the reply and a decoded status.

@@ -9,7 +9,10 @@
 // the line behind it, as the panel finds it on this computer). The views are
 // reached through the same key and mouse events an operator would use. No
 // serial device is touched: the line is a stand-in that answers every frame
-// as a projector in use answers a power query.
+// as a projector in use answers a power query, and like a real line it does so
+// from the event loop, after the write. full.png is taken once the answer is
+// on the display; when none comes, that picture is left out, the reason goes
+// to stderr and the program exits with 1.
 
 #include "engine/PortNames.h"
 #include "engine/line/SerialLine.h"
@@ -20,9 +23,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
@@ -32,27 +37,55 @@
 
 namespace {
 
-// A line that is always there and answers "00" and a carriage return.
+// A line that is always there and answers each frame with "00" and a carriage
+// return. As the interface promises, the answer comes from the event loop,
+// never from inside write(), and only to the opening that was asked.
 class AnsweringLine final : public orva::SerialLine
 {
 public:
-    bool open(const orva::LineAddress&, orva::LineSpeed) override { return m_open = true; }
+    bool open(const orva::LineAddress&, orva::LineSpeed) override
+    {
+        ++m_opening;
+        m_pending.clear();
+        return m_open = true;
+    }
     bool isOpen() const override { return m_open; }
     void close() override { m_open = false; }
     bool setSpeed(orva::LineSpeed) override { return true; }
     bool write(const QString&) override
     {
-        m_pending = QStringLiteral("00\r");
-        Q_EMIT received();
-        return m_open;
+        if (!m_open)
+            return false;
+        QMetaObject::invokeMethod(this, [this, asked = m_opening] { answer(asked); }, Qt::QueuedConnection);
+        return true;
     }
     QString readAll() override { return std::exchange(m_pending, QString()); }
     orva::LineError lastError() const override { return {}; }
 
 private:
+    // The answer to a frame written during the given opening.
+    void answer(int asked)
+    {
+        if (!m_open || asked != m_opening)
+            return;
+        m_pending += QStringLiteral("00\r");
+        Q_EMIT received();
+    }
+
     bool m_open = false;
+    int m_opening = 0; // the number of the latest opening
     QString m_pending;
 };
+
+// Runs the event loop until the condition holds, for about ms milliseconds at
+// most. Returns whether it holds.
+template <class Condition> bool waitFor(Condition holds, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!holds() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return holds();
+}
 
 bool save(orva::PanelWindow& form, const QString& path)
 {
@@ -90,9 +123,7 @@
     form.start();
     form.show();
     form.activateWindow();
-    const QDeadlineTimer deadline(10000);
-    while (!(form.windowHandle() && form.windowHandle()->isExposed()) && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitFor([&form] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 10000);
 
     bool ok = save(form, out.filePath(QStringLiteral("compact.png")));
 
@@ -100,9 +131,17 @@
     QWidget* focus = form.focusWidget() ? form.focusWidget() : &form;
     QTest::keyClick(focus, Qt::Key_K, Qt::ControlModifier);
     QTest::mouseDClick(form.control("Image1"), Qt::LeftButton);
-    // A power query and its answer.
+    // A power query and its answer, which comes from the event loop: the
+    // picture waits until the panel has shown and decoded it.
+    const QSignalSpy answers(&engine.replies(), &orva::ReplyWindow::replyReceived);
     form.control<QPushButton>("Command44")->click();
-    ok = save(form, out.filePath(QStringLiteral("full.png"))) && ok;
+    const QString fullPath = out.filePath(QStringLiteral("full.png"));
+    if (waitFor([&answers] { return !answers.isEmpty(); }, 5000)) {
+        ok = save(form, fullPath) && ok;
+    } else {
+        std::fprintf(stderr, "orva-screenshots: no answer to the power query for %s\n", qPrintable(fullPath));
+        ok = false;
+    }
 
     // Closed, then opened on the data band alone.
     auto* toggle = form.control<QPushButton>("Command34");
@@ -119,9 +158,7 @@
     const QPoint at = com1->mapToGlobal(com1->rect().center());
     QTest::mouseMove(com1, com1->rect().center());
     QToolTip::showText(at, com1->toolTip(), com1);
-    const QDeadlineTimer shown(5000);
-    while (!QToolTip::isVisible() && !shown.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitFor([] { return QToolTip::isVisible(); }, 5000);
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     const QRect area = form.frameGeometry();
